The JSON that we write for a feature ignores part of what its field definitions say about numbers. A list of booleans comes out as ones and zeros, although a single boolean field comes out as true or false. A field declared as 32-bit float shows digits that the data never had, such as 0.10000000149011612 for 0.1. Both should follow the field's subtype, in single values and in lists, wherever JsonMembers and JsonValue are used. A value that 32 bits cannot hold exactly must keep its full digits. Coordinates and ordinary reals must stay as they are.

AppendField turns one field value into JSON by switching on the type of its definition. The subtype matters there too, but for numbers it is looked at in one case alone: an OFTInteger field with OFSTBoolean gives true or false. The list cases pass the bare numbers on. OFTIntegerList goes through the same whole lambda as OFTInteger64List, and OFTRealList hands each element to AppendJson.

OGR allows OFSTBoolean on OFTIntegerList as well as on OFTInteger. A boolean list that holds 1, 0, 1 therefore comes out as [1,0,1] today, while a single boolean field with the value 1 comes out as true. A consumer that checks for JSON booleans accepts the one and rejects the other, although both definitions say the same thing. With the subtype respected, the list becomes [true,false,true].

The second gap concerns OFSTFloat32, which OGR allows on OFTReal and OFTRealList. OGR stores such a value in a double whatever the subtype is. AppendJson calls std::to_chars on that double, so it gets the shortest digits that identify the value among all doubles. For a value that started as the float nearest to 0.1, those digits are 0.10000000149011612. The tail is correct for the double, but it is only noise to somebody who knows that the column has 32 bits.

The fix for this is to let std::to_chars see a float when the field is declared as one. Its shortest form is chosen for the type of the argument, so the same value passed as a float gives 0.1. Reading 0.1 back as a float gives the same float, which is the right promise for a field of that precision. A reader that keeps the number as a double does get a slightly different double from before, and that is the intended visible change.

The subtype alone is not enough to justify the conversion. As far as I know, OGR does not round a value when it is set on an OFSTFloat32 field, so such a field can hold a double that no float equals. I take 16777217 as the example. As a float it becomes 16777216, so converting without a check would change the number by one. I therefore use the float form only where converting to float and back to double gives exactly the same number. Otherwise the value goes to AppendJson and keeps the digits that it has today.

That check has to be careful about range. In C++, converting a finite double beyond the largest float is undefined behaviour, so FitsFloat compares the magnitude with std::numeric_limits<float>::max() before it converts anything. This needs the limits header. A value like 1e300 fails the first comparison and is printed as a double. NaN fails it too, because comparisons with NaN are false, and so does infinity. All of these reach AppendJson, which already writes null for a number that is not finite.

I considered formatting with a fixed number of significant digits through CPLSPrintf. Nine digits are enough to identify any float, but they would give 0.100000001 for the example, which still shows noise. Fewer digits look nicer and lose information for some floats. The shortest form avoids that choice, and it is the rule that AppendJson already applies to doubles.

An overload of AppendJson for float would be another possible way, but I do not want one. AppendJson is public and is called elsewhere for coordinates and extents, and an overload would let the static type of an argument at some distant call decide the digits. The subtype belongs to a field definition, so the decision belongs in the code that has the definition at hand. AppendJson keeps its signature and its results.

What AppendJson and the float path do share is the step that calls std::to_chars with a 32-character buffer. I move that step into a small template, AppendShortest, which takes the number in whichever type it has. AppendJson then tests for finiteness and passes its double on, so the characters it appends are the same as before. The buffer is large enough for a float, because the longest shortest form of a float is shorter than that of a double.

For the fields I add two helpers that take the definition next to the number: AppendInteger decides between a boolean and a whole number, and AppendReal decides between the float and the double form. AppendField binds each of them in a lambda, and the single case and the list case use the same lambda. That is the point of the arrangement: the gap for booleans exists because the subtype test stands inside one case, where the list case cannot share it. The 64-bit cases keep the whole lambda, since neither of the two subtypes applies to them.

One full example shows both forms together. Suppose an OFTRealList field with OFSTFloat32 holds the floats nearest to 0.1 and 0.25, and then the double 16777217. Today it gives [0.10000000149011612,0.25,16777217]. Afterwards it gives [0.1,0.25,16777217]. The first element loses its tail, the second is exact in both types, and the third fails the check and stays unchanged. If the same list has no subtype, AppendReal sends each element to AppendJson and the output equals today's.

The change reaches further than the GeoJSON records that are built with JsonMembers. JsonValue supplies the text for list fields where field values are read, and it also fills fields of the tile dataset, so boolean lists and 32-bit reals change there as well. I think that is right, because JsonValue is meant to give a value just as it stands in JsonMembers. Whether any expected text in the existing tests contains a boolean list as ones and zeros still has to be checked.

The comments need attention too. The overview at the top describes what AppendField relies on, so it should say that the subtype decides how numbers look. The explanation of the shortest form moves along with the std::to_chars call. I also want a remark at JsonMembers, because "shortest form that reads back the same" now refers to the precision that the field declares, and somebody comparing digits with a double should find that stated there.

Tests should pin the pairs where the subtype makes the difference: a boolean list against a plain integer list, both holding 1 and 0, and the float nearest to 0.1 in an OFSTFloat32 field against the same value in a plain OFTReal field. Each should be tested as a single value and as a list, since sharing between the two is what I rely on. For the fallback I would test 16777217, 1e300 and NaN in an OFSTFloat32 field, and expect 16777217, 1e+300 and null. A direct call of AppendJson with the double 0.10000000149011612 should still give all its digits, which protects the coordinates.

@@ -4,7 +4,8 @@
  * OGRField, texts and arrays as a 64-bit length then their bytes. ReadAttributes walks the same
  * fields in the same order through Reader, so it needs a feature with the same field definitions.
  * JsonMembers and JsonValue go through AppendField, which leans on JsonText, AppendJson and
- * IsJson, while ValidUtf8 underlies both the quoting and MendTexts.
+ * IsJson and lets the subtype of a field decide how its numbers look. ValidUtf8 underlies both
+ * the quoting and MendTexts.
  */
 #include "platform/gdal/Attributes.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/RuntimeError.h"
@@ -152,6 +154,43 @@
     text += ']';
 }
 
+// Appends the shortest digits that read back to the same Number, so the type of the argument
+// decides how many there are: the float nearest to 0.1 gives "0.1", while the same value as a
+// double gives "0.10000000149011612". The number must be finite.
+template <class Number>
+void AppendShortest(std::string& text, Number number) {
+    // to_chars without a format picks the shortest text; 32 chars hold the longest of these, for
+    // a double and so for a float.
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+/// Whether a float holds the number exactly; false for what is not finite.
+bool FitsFloat(double number) {
+    // The range is checked first, because converting a double beyond it is undefined; NaN fails
+    // this comparison as well.
+    return std::abs(number) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// One 32-bit number of a field, whether it stands alone or in a list.
+void AppendInteger(std::string& text, const OGRFieldDefn& definition, int number) {
+    if (definition.GetSubType() == OFSTBoolean)
+        text += number != 0 ? "true" : "false";
+    else
+        text += std::to_string(number);
+}
+
+// One real number of a field, whether it stands alone or in a list.
+void AppendReal(std::string& text, const OGRFieldDefn& definition, double number) {
+    // The subtype is only a declaration, and the field may still hold a double that no float
+    // equals, such as 16777217. Such a number keeps all the digits of a double.
+    if (definition.GetSubType() == OFSTFloat32 && FitsFloat(number))
+        AppendShortest(text, static_cast<float>(number));
+    else
+        AppendJson(text, number);
+}
+
 std::string IsoTime(OGRFieldType type, const OGRField& field) {
     const auto& d = field.Date;
     std::string text;
@@ -187,18 +226,18 @@
 void AppendField(std::string& text, const OGRFeature& feature, int i) {
     const OGRFieldDefn& definition = *feature.GetFieldDefnRef(i);
     const OGRField& field = *feature.GetRawFieldRef(i);
-    const auto whole = [&](auto number) { text += std::to_string(number); };
+    // A single value and the elements of a list share these, so that a subtype means the same in
+    // both.
+    const auto integer = [&](int number) { AppendInteger(text, definition, number); };
+    const auto whole = [&](GIntBig number) { text += std::to_string(number); };
+    const auto real = [&](double number) { AppendReal(text, definition, number); };
     switch (definition.GetType()) {
         case OFTInteger:
-            if (definition.GetSubType() == OFSTBoolean)
-                text += field.Integer != 0 ? "true" : "false";
-            else
-                whole(field.Integer);
-            return;
+            return integer(field.Integer);
         case OFTInteger64:
             return whole(field.Integer64);
         case OFTReal:
-            return AppendJson(text, field.Real);
+            return real(field.Real);
         case OFTString:
             return AppendText(text, definition, field.String);
         case OFTDate:
@@ -207,11 +246,11 @@
             text += JsonText(IsoTime(definition.GetType(), field));
             return;
         case OFTIntegerList:
-            return AppendList(text, field.IntegerList, whole);
+            return AppendList(text, field.IntegerList, integer);
         case OFTInteger64List:
             return AppendList(text, field.Integer64List, whole);
         case OFTRealList:
-            return AppendList(text, field.RealList, [&](double number) { AppendJson(text, number); });
+            return AppendList(text, field.RealList, real);
         case OFTStringList:
             return AppendList(text, field.StringList, [&](const char* one) { text += JsonText(one); });
         default:
@@ -278,6 +317,8 @@
     return first;
 }
 
+// Numbers follow the subtype of their field, alone and in lists: booleans are true or false, and a
+// 32-bit float has the shortest digits that read back to the same float, not to the same double.
 std::string JsonMembers(const OGRFeature& feature) {
     std::string text;
     for (int i = 0; i < feature.GetFieldCount(); ++i) {
@@ -341,10 +382,8 @@
         text += "null";
         return;
     }
-    char digits[32];
-    // to_chars without a format gives the shortest text that reads back to the same double, such
-    // as 0.1 for 0.1; 32 chars hold the longest of these.
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    // Always the digits of a double; AppendReal is what knows of fields with less precision.
+    AppendShortest(text, number);
 }
 
 std::string FreeFieldName(const OGRFeatureDefn& fields, const std::string& wanted) {
